When an existing guide is dragged without Ctrl, the drag rounds the coordinate it lands on, and the box beside the cursor shows only that coordinate. Moving a guide by a round distance from an uneven position therefore means doing the sum by hand, although a copy can already do it. Holding Ctrl during a plain move should round the distance from the guide's old place, and the box should show that signed distance followed by the new position in parentheses. Ctrl pressed after the start must not turn the move into a copy. Copies and new guides keep behaving as they do.

A drag can round in two ways today. In Drag, the local copying is true only when m_copy is set and Ctrl is held at that moment. In that case the code takes the distance from m_start, rounds it with SnapToNiceStep and adds it back to the start. In every other case it rounds the coordinate itself. A plain move always takes the second path, because m_copy is false for it whatever the keyboard says later.

The text beside the cursor has the same split. DrawOffsetText prints a signed offset when m_copy is set and the bare coordinate otherwise. Someone who wants to shift a guide by ten units from an uneven place gets neither the rounding nor the number needed to do it. The arithmetic exists in the class, but it is reserved for copies.

Ctrl is the natural key for this. It already means "measure from the original" while a copy is dragged, and pressing it in the middle of a plain move has no effect at present. BeginMove samples Ctrl once into m_copy, so a later press cannot change whether the original stays. I keep that sampling exactly as it is and only widen the meaning of the later press. Shift is not free, since it switches the rounding off.

The condition becomes m_moving together with Ctrl. BeginMove sets m_moving just before it samples Ctrl, so a copy has m_moving set as well, and the new condition gives the same answer for a copy as the old one. The header describes m_moving as an existing guide and not a new one, which is the boundary I want. A new guide starts wherever the ruler gesture began, and a distance from that point is of no use, so new guides keep rounding their coordinate.

Take a vertical guide at 12.3 moved to 22.1, with Ctrl pressed after the start. Under the present code SnapToNiceStep receives 22.1, and if the step is 1 the guide lands at 22, having moved 9.7. Under the new code the function receives 9.8; if that rounds to 10, the guide lands at 22.3. If Ctrl is let go before the next mouse move, the next Drag rounds the coordinate again, just as it already does for a copy.

For the text I considered showing only the offset during a measured move, as a copy does. That would hide the position, which is what the box shows for a move, at the moment the user changes how the guide is placed. I therefore print both: the signed distance first, then the position in parentheses. In the example this reads roughly "+10 (22.3)", with the digits left to FormatLength. A copy keeps its offset alone, whether Ctrl is still down or not, and a move without Ctrl keeps its bare coordinate.

Since the sign handling is now needed in two branches, it belongs in one small helper. It adds a plus only for an offset above 0, which is the rule the copy text has today, so copies read the same as before. The Ctrl test is needed in both Drag and DrawOffsetText, so it becomes a helper too, and the rounding and the label cannot drift apart in later work. Both can be local to this source file, which leaves the class declaration alone.

Shift and the snapGuideDragging setting still decide whether anything is rounded at all. With Ctrl and Shift held together, or with the setting off, a moved guide follows the mouse exactly while the box still shows the distance, which is useful for reading off a gap. A distance that rounds to 0 leaves the guide on its old coordinate, and the text then shows a zero without a plus. A press or release of Ctrl is noticed only at the next Drag, because nothing here listens for the key itself; copies already work that way.

One habit deserves a thought. Someone who presses Ctrl late, hoping for a copy, still gets a move, as today, but the line may now shift slightly because the rounding starts from another origin. The text changes form at the same moment, so the shift is at least explained on screen. The comment in BeginMove should say what a later press does, and the overview at the top should mention the two moments at which Ctrl is read.

A test should start a move without Ctrl, press it, drag from 12.3 towards 22.1 and check that the position minus the start is the rounded value of 9.8, with IsCopy still false. A second drag with Ctrl released should give the rounded coordinate. It is also worth pinning that a new guide ignores Ctrl, that a copy gives the same position and text as before, and that a measured move in the negative direction gets no plus sign. Horizontal guides need the same checks in y, because the origin is chosen by direction.

@@ -4,7 +4,9 @@
  * it to a pixel and forward to these. Erasing works by drawing the same XOR line again, so
  * m_position must still hold the old place and m_dragging must still be true when a line is taken
  * off. m_moving and m_copy together decide what the end does: put the old guide back under its id,
- * or make a new one.
+ * or make a new one. Ctrl is read at two moments: at the start it chooses between a move and a
+ * copy, and during the drag it makes the distance from the old place count instead of the
+ * coordinate.
  */
 #include "view2d/kcGuideDragger.h"
 
@@ -18,6 +20,28 @@
 #include "foundation/text/NumberText.h"
 #include "view2d/kcGuideLineManager.h"
 #include "view2d/kcSnapManager.h"
+
+namespace {
+
+// Whether the drag counts from the place the guide had at the start: only while Ctrl is held, and
+// only for an existing guide, moved or copied. A new guide starts wherever the ruler gesture
+// began, and a distance from there is of no use.
+bool MeasuresFromStart(bool moving)
+{
+    return moving && IsKeyDown(kKeyControl);
+}
+
+// A distance from the start, with a plus when it is above 0.
+std::string OffsetText(double offset)
+{
+    std::string text;
+    if (offset > 0)
+        text = "+";
+    text += FormatLength(offset);
+    return text;
+}
+
+} // namespace
 
 void kcGuideDragger::BeginNew(KorvaneCadDoc* document, const gePoint2& point, const utPixelPoint& pixel,
                               kcICadView* view, bool vertical)
@@ -59,7 +83,8 @@
     m_dragging = true;
     m_moving = true;
     m_lineDrawn = false;
-    // Ctrl is sampled here once and settles for the whole drag whether the original stays.
+    // Ctrl is sampled here once and settles for the whole drag whether the original stays. Pressed
+    // later it makes no copy; it only has the move measured from the old place (see Drag).
     // Position, angle and id were copied above, so the guide is not needed after RemoveGuide.
     m_copy = IsKeyDown(kKeyControl);
     if (m_copy) {
@@ -89,14 +114,14 @@
     if (m_lineDrawn)
         DrawLine(view);
     gePoint2 position = point;
-    const bool copying = m_copy && IsKeyDown(kKeyControl);
+    const bool fromStart = MeasuresFromStart(m_moving);
     if (!IsKeyDown(kKeyShift) && kcSnapManager::Get().GetSettings().snapGuideDragging && view) {
         const double unit = view->PixelsToWorld(3);
         double& moving = IsVertical() ? position.x : position.y;
-        if (copying) {
-            // A copy rounds its distance from the original, not its coordinate. From 12.3 dragged
-            // to 22.1 the distance is 9.8; if that rounds to 10, the copy lands at 22.3. With Ctrl
-            // released the coordinate itself is rounded.
+        if (fromStart) {
+            // With Ctrl held a copy or a moved guide rounds its distance from the old place, not
+            // its coordinate. From 12.3 dragged to 22.1 the distance is 9.8; if that rounds to 10,
+            // the guide lands at 22.3. With Ctrl released the coordinate itself is rounded.
             const double from = IsVertical() ? m_start.x : m_start.y;
             moving = from + SnapToNiceStep(moving - from, unit);
         } else {
@@ -247,12 +272,18 @@
     if (!view)
         return;
     const double value = IsVertical() ? m_position.x : m_position.y;
+    const double offset = value - (IsVertical() ? m_start.x : m_start.y);
     std::string text;
     if (m_copy) {
-        const double offset = value - (IsVertical() ? m_start.x : m_start.y);
-        if (offset > 0)
-            text = "+";
-        text += FormatLength(offset);
+        // A copy is labelled with its offset whether Ctrl is still held or not.
+        text = OffsetText(offset);
+    } else if (MeasuresFromStart(m_moving)) {
+        // A measured move shows both, as in "+10 (22.3)", so that the position stays readable
+        // while the distance is what gets rounded.
+        text = OffsetText(offset);
+        text += " (";
+        text += FormatLength(value);
+        text += ")";
     } else {
         text = FormatLength(value);
     }
